When memory runs out, the integer-keyed map can be left damaged. Clear and Init empty the bucket table before its replacement exists, so a failed allocation leaves no buckets and the next lookup takes a modulo by zero. A Put that fails while the table grows leaves its entry stored but missing from GetLength. Clear, Init, ReHash and assignment should leave the map as it was when they cannot get memory. A new entry should still be stored and counted when only the larger table is unavailable. Iteration order and bucket counts must not change while memory is available.

The map keeps three things that have to agree: the bucket table, the entry count and the inverse load factor. As long as each allocation succeeds, they do, except after a Fill into a map that already holds keys the source lacks. My concern is the moment when an allocation fails, because several members change one of the three before they know whether the memory for the rest is there.

Init is the clearest case. It sets _entryCount to 0, stores the new factor, calls _table.Clear(), and only then asks for capacity and appends the empty buckets. If that request throws, the map has no entries and no buckets. The comment above Init says that Hash needs at least one bucket for its modulo, and here that promise is broken: a caller that catches the exception and looks up a key divides by zero.

Clear makes the same mistake one step earlier, since it empties the table itself before it calls Init. Take a map with 5 entries and call Clear(12, 0.75f) when no memory is left. Today the 5 entries are gone, the count is 0 and the table length is 0. With the new lines the exception still reaches the caller, but the 5 entries, their count and their buckets are untouched, so the map remains usable.

The cure for both is to build the new buckets in a local ArrayListOfLinkedMapOfKeyVal and exchange it with _table once it is complete. Swap already exists on the table class, and ReHash relies on it, so this is a pattern the code knows. After the exchange, the local holds the old buckets and releases them at the end of the call, just as the discarded map in ReHash does. The separate _table.Clear() in Clear then has to go, because it would destroy the old contents before Init could protect them.

The table's SetCapacity and PutBackEmpty both return an int, and Init ignores both results today. Whether the array underneath throws or reports a failure through that status still has to be checked. I do not want correctness to hang on the answer, so the shared helper compares the table's length with the number of buckets asked for and throws std::bad_alloc if they differ. An exception is the right signal here because Init returns void and is also what a newly constructed map depends on.

Growth needs a different answer. In _CountNewEntry the new node is already linked when the table is rebuilt, and ++_entryCount comes after ReHash. Take 16 buckets at 0.75 with 12 entries. The 13th entry needs ceil(13 * 1.3333334) = 18 buckets, which exceeds 16, so ReHash is asked for 24 entries, or 32 buckets. If that allocation throws, the caller sees a failed Put, yet the 13th node is in its bucket and the count still says 12.

Trying again does not repair it. A second Put of the same key finds the key present and overwrites its value, so the count never catches up. From then on GetLength is one short, and the load check, which uses the same count, starts growth one entry late.

One way out would be to grow first and link the node afterwards. I reject it because it changes iteration order. Today the new node moves along with the rest during the rebuild, so it takes its turn in the order of the old buckets. If it were linked after the rebuild, it would always land at the tail of its new bucket. The header states that this order is observable, so I leave the sequence as it is.

Another way would be to unlink the node and let the exception through. That is safe, but it refuses an entry whose memory has already been obtained, merely because a faster table is not available. The load factor governs speed, not correctness. So _CountNewEntry catches std::bad_alloc around ReHash, keeps the current table and counts the entry. In the example above, the map then has 13 entries in 16 buckets and a correct count.

The next new entry tries to grow again, because the check still holds: ceil(14 * 1.3333334) = 19, which is more than 16. If memory is back, ReHash is called for 2 * 13 = 26 entries and yields 35 buckets instead of the 32 that undisturbed growth gives. Bucket counts can therefore differ after a failed growth, but only then. When nothing fails, the same calls run with the same arguments, so the table lengths and the order stay as they are.

ReHash gains from the same decision. It constructs its fresh map before it takes any node out, so a failure at that point already does no harm. The danger lies in an explicit call with too small a size. ReHash(1, 0.75f) on 5 entries starts with 2 buckets, and the second moved node needs ceil(2 * 1.3333334) = 3, so the fresh map has to grow while nodes are in transit. An exception there would strand the nodes that are detached but not yet relinked. Because growth now absorbs the failure, the move runs to its end, and the result is just a table shorter than the load factor asks for.

Assignment passes the work to the table's own operator=, which probably empties its destination before it copies; that would have to be checked. I would rather not depend on it. Copying other._table into a local and swapping it in makes the outcome clear from these lines alone: either the copy exists and everything is taken over, or nothing in this map has changed. The self-assignment check stays in front, so that case still costs nothing.

The price is memory at the peak. Clear, Init and assignment now hold the old and the new buckets together for a moment, where Clear and Init used to release the old ones first. A program close to its limit could see Clear fail where it succeeded before. I accept that, since the failure now leaves a working map. The per-thread storage in this program creates its map with 12 and 0.75f, which gives 16 buckets, so the overlap is small there.

Tests should use an allocator that can be told to fail at a chosen request. One should fail Clear on a filled map and check the length, the bucket count and every key. One should fail only the growth at the 13th entry and expect ZYN_S_OK, a length of 13 and 16 buckets, then add a 14th entry with memory restored and expect 35 buckets. A third should call ReHash(1, 0.75f) with the inner growth failing and find all entries afterwards. The existing order checks should pass unchanged, which is the best evidence that the ordinary path has not moved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "ZYNResult.h"
 
@@ -18,6 +19,23 @@
   return static_cast<int>(std::ceil(product));
 }
 
+// The inverse to keep for a load factor. A factor outside 0.1 to 100 counts as 0.75.
+static float sInverseOf(float loadFactor) {
+  if (loadFactor < 0.1f || loadFactor > 100.0f) return S_fallbackInverseLoadFactor;
+  return 1.0f / loadFactor;
+}
+
+// Gives a new, still empty table its buckets. It either delivers the full number or throws
+// std::bad_alloc: a shorter table would send Hash's callers past its end, and one without buckets
+// would make Hash divide by zero. Callers pass a local table and swap it in afterwards, so that a
+// failure here never touches a map in use.
+static void sBuildBuckets(ArrayListOfLinkedMapOfKeyVal& table, int buckets) {
+  table.SetCapacity(buckets);
+  table.PutBackEmpty(buckets);
+  // The length shows a failure that was only reported through a status.
+  if (table.GetLength() != buckets) throw std::bad_alloc();
+}
+
 static LinkedMapOfKeyValNode* sNext(LinkedMapOfKeyValNode const* node) {
   return static_cast<LinkedMapOfKeyValNode*>(node->next);
 }
@@ -35,7 +53,10 @@
 
 QRTSysTSHashMapOfIntToVoidPtr& QRTSysTSHashMapOfIntToVoidPtr::operator=(QRTSysTSHashMapOfIntToVoidPtr const& other) {
   if (&other == this) return *this;
-  _table = other._table;
+  // Copying the buckets is the step that can run out of memory, so the copy is made aside. If it
+  // fails, this map still holds what it held. The old buckets go away with the local table.
+  ArrayListOfLinkedMapOfKeyVal table(other._table);
+  _table.Swap(table);
   _entryCount = other._entryCount;
   _inverseLoadFactor = other._inverseLoadFactor;
   return *this;
@@ -45,17 +66,20 @@
 // at or above 1, there is at least one bucket, which Hash needs for its modulo. For example, size
 // 1 at 100 gives ceil(0.01) = 1.
 void QRTSysTSHashMapOfIntToVoidPtr::Init(int size, float loadFactor) {
+  float inverseLoadFactor = sInverseOf(loadFactor);
+  int buckets = sCeilTimes(size < 1 ? S_defaultSize : size, inverseLoadFactor);
+
+  // The new buckets are built beside the current ones, and only this step can fail. When it does,
+  // the map keeps its entries, its count and its factor, and with them a table that Hash can use.
+  // The price is that both tables exist for a moment.
+  ArrayListOfLinkedMapOfKeyVal table;
+  sBuildBuckets(table, buckets);
+
+  // From here on nothing allocates. The old buckets, now in the local table, are released with
+  // their nodes at the end of the call.
+  _table.Swap(table);
   _entryCount = 0;
-  if (loadFactor < 0.1f || loadFactor > 100.0f) {
-    _inverseLoadFactor = S_fallbackInverseLoadFactor;
-  } else {
-    _inverseLoadFactor = 1.0f / loadFactor;
-  }
-  int buckets = sCeilTimes(size < 1 ? S_defaultSize : size, _inverseLoadFactor);
-
-  _table.Clear();
-  _table.SetCapacity(buckets);
-  _table.PutBackEmpty(buckets);
+  _inverseLoadFactor = inverseLoadFactor;
 }
 
 // Each source entry goes through Put in the source's iteration order. Keys already present keep
@@ -90,7 +114,11 @@
 // count stays this map's, as a fill from it would leave it.
 void QRTSysTSHashMapOfIntToVoidPtr::ReHash(int size, float loadFactor) {
   // The fresh map is sized by its own Init and counts the moved nodes itself; that count is
-  // dropped along with it.
+  // dropped along with it. It is built before any node leaves this map, so running out of memory
+  // here changes nothing.
+  // Once nodes are on the move, no step may throw, or those detached but not yet relinked would be
+  // lost. _AppendNode allocates only when fresh has to grow, which happens if size is too small
+  // for the entries, and _CountNewEntry then does without the growth if memory is short.
   QRTSysTSHashMapOfIntToVoidPtr fresh(size, loadFactor);
   int buckets = _table.GetLength();
   for (int i = 0; i < buckets; ++i) {
@@ -110,18 +138,26 @@
 }
 
 void QRTSysTSHashMapOfIntToVoidPtr::Clear(int size, float loadFactor) {
-  _table.Clear();
+  // Init drops the old entries itself, but only once the new buckets exist. Emptying the table
+  // here first would leave the map without buckets if Init failed.
   Init(size, loadFactor);
 }
 
 // The table about doubles once the entries reach the load limit; the entry just
-// added is not counted in the new size.
+// added is not counted in the new size. That entry is already linked, so it has to be
+// counted whatever happens: without memory for a larger table, the current one stays.
 void QRTSysTSHashMapOfIntToVoidPtr::_CountNewEntry() {
   // This check runs before the count rises. With 16 buckets at 0.75, a 13th entry needs ceil(13 *
   // 1.3333334) = 18 > 16, so the table is rebuilt for 2 * 12 = 24 entries, that is 32 buckets. The
   // new node, already linked, moves along with the rest.
   if (GetMinimumTableLength(_entryCount + 1) > _table.GetLength()) {
-    ReHash(_entryCount * 2, 1.0f / _inverseLoadFactor);
+    try {
+      ReHash(_entryCount * 2, 1.0f / _inverseLoadFactor);
+    } catch (std::bad_alloc const&) {
+      // ReHash throws only before it moves a node, so the current table is whole. Its chains get
+      // longer than the load factor asks for, which slows lookups but keeps them correct. The
+      // check above still holds for the next new entry, which tries to grow again.
+    }
   }
   ++_entryCount;
 }
